A rotation built from a quarter-turn angle such as pi / 2 is slightly off today, in both the 2-D and the 3-D transforms. Entries that should be 0 come out around 1e-16, so a rectangle turned on its side gets edges just past whole numbers, and a 3-D full turn is not the identity. We want rotations by whole quarter turns, in either direction, to hold exact values, including when the angle carries the usual rounding of a conversion from degrees. Covering angles up to a few thousand quarter turns is enough. Other angles must give the results they give now.

Both makeRotation functions take their cosine and sine straight from std::cos(r) and std::sin(r). Those functions are accurate, but the angle they receive is not. No double equals pi / 2, so a caller asking for a quarter turn passes the nearest double, and the cosine of that number is about 6.1e-17, not 0. The same happens to the sine at pi, which is about 1.2e-16, and at two pi, which is about -2.4e-16.

These remainders matter because the rest of the geometry compares and rounds exactly. With x' = a x + c y + tx, the point (100, 0) turned by pi / 2 lands at x of about 6.1e-15 today. Take the rectangle at the origin with width 100 and height 50: turned the same way, its bounding box should run from -50 to 0 in x, but its right edge ends a hair above 0. The smallest whole-number rectangle that holds that box then has to reach to 1, so it is 51 wide where 50 is right. Layer::frame() applies a transform to the layer's bounds, so a layer turned on its side probably passes such an edge on to its frame.

The 3-D version has the same cause and one more visible effect. For a full turn around the x axis, m[1][2] is y * z * k + x * s, which today is about -2.4e-16, and m[2][1] is the same amount with the other sign. The matrix therefore differs from the identity, although nothing has turned. With a sine of exactly 0 and a cosine of exactly 1, k is 0, each product with k vanishes, and the result equals the identity for any axis of non-zero length.

The natural place for the cure is where the angle becomes a cosine and a sine. A single file-local function, cosSin, can return both, and both makeRotation functions can use it. That keeps the property in their comment true, that a rotation around (0, 0, 1) has the same upper left entries as the 2-D one. Fixing only one of them would make the two disagree for the same angle.

I considered rounding away small entries after the matrix is built, or making the rectangle rounding more tolerant. The first cannot tell a remainder from a real tiny rotation: an angle of 1e-17 has a sine of 1e-17, and that value is correct. The second changes results for rectangles that never met a rotation, and leaves the matrices as wrong as before. Judging the angle itself avoids both problems, because the angle is where the rounding comes in.

So cosSin divides r by pi / 2, rounds to the nearest whole number of quarter turns, and checks how far r lies from that multiple. An exact match would be too strict, since 90 * pi / 180 goes through two more roundings and may differ in its last bit. I allow four times the machine epsilon, relative to r. At pi / 2 that is about 1.4e-15, enough for ordinary conversions from degrees and far below any angle someone would choose on purpose. An angle such as 1.5708 is about 3.7e-6 away and still goes to std::cos and std::sin.

Making the tolerance relative to r also settles the behaviour near zero. When the nearest multiple is 0, the distance is the angle itself, and no non-zero angle is within a tiny fraction of itself. Only r equal to 0 takes the exact path there, and it gets 1 and 0, as it does today. The slow start of an animation is therefore not flattened.

The other end needs a limit. The tolerance grows with the angle, and somewhere near 1e15 it would cover the whole gap between two multiples, so any angle would be taken for a quarter turn. I stop at 4096 quarter turns, where the tolerance is still only about 6e-12, and leave larger angles to the library functions. The limit also keeps the conversion to int safe. Infinity and NaN fail the comparisons, so they reach std::cos and std::sin as they do now.

The remaining step picks one of four pairs from the number of quarter turns modulo 4. Negative angles need care, because -1 % 4 is -1 in C++. Masking with 3 maps -1 to 3, which gives cosine 0 and sine -1, the right pair for a quarter turn backwards. For pi constants I use the standard <numbers> header, which fits since the defaulted comparison operators in the geometry types already need C++20.

A test should compare exactly, not within a margin. makeRotation(pi / 2) should have a and d equal to 0, b equal to 1 and c equal to -1, and the 100 by 50 rectangle should become x -50, y 0, width 50, height 100. It should repeat the quarter turn with 90 * pi / 180 and with a negative angle, and check that a 3-D full turn around the x axis is the identity. Finally, it should pin that pi / 6 and 1e-17 still give exactly what std::cos and std::sin return.

@@ -4,16 +4,52 @@
  * width or height works, and the null rectangle is passed on rather than computed with. Both kinds
  * of transform treat a point as a row vector: concat multiplies this matrix by the other on its
  * right, so this one acts first. translate, scale and rotate build a small matrix and put it in
- * front by the same concat.
+ * front by the same concat. A rotation by whole quarter turns is built from exact zeros and ones, so
+ * it leaves no tiny remainders for the edge comparisons and the rounding to trip over.
  */
 #include "gfx/Geometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <sstream>
 
 namespace gfx {
+
+namespace {
+
+struct CosSin {
+    double c;
+    double s;
+};
+
+// The tolerance in cosSin grows with the angle and would in the end take any angle for a quarter
+// turn. At this many quarter turns it is still only about 6e-12.
+constexpr double kMaxExactQuarterTurns = 4096;
+
+// The cosine and sine of r, exact when r stands for whole quarter turns. No double equals pi / 2, and
+// std::cos of the nearest one is about 6e-17, not 0.
+CosSin cosSin(double r) {
+    constexpr double quarter = std::numbers::pi / 2;
+    const double turns = std::round(r / quarter);
+    // A few roundings are allowed for, as in 90 * pi / 180. The tolerance is relative to r, so around
+    // zero only 0 itself matches and a very small rotation is kept.
+    const double tolerance = 4 * std::numeric_limits<double>::epsilon() * std::fabs(r);
+    // An infinite or NaN angle fails these comparisons and goes to the library functions.
+    if (std::fabs(turns) <= kMaxExactQuarterTurns && std::fabs(r - turns * quarter) <= tolerance) {
+        // The mask also works for turns to the other side: -1 becomes 3.
+        switch (int(turns) & 3) {
+            case 0: return {1, 0};
+            case 1: return {0, 1};
+            case 2: return {-1, 0};
+            default: return {0, -1};
+        }
+    }
+    return {std::cos(r), std::sin(r)};
+}
+
+}  // namespace
 
 Rect Rect::null() {
     const double inf = std::numeric_limits<double>::infinity();
@@ -97,7 +133,8 @@
 AffineTransform AffineTransform::makeTranslation(double tx, double ty) { return {1, 0, 0, 1, tx, ty}; }
 AffineTransform AffineTransform::makeScale(double sx, double sy) { return {sx, 0, 0, sy, 0, 0}; }
 AffineTransform AffineTransform::makeRotation(double r) {
-    const double c = std::cos(r), s = std::sin(r);
+    // With pi / 2 this is exactly {0, 1, -1, 0}, so a rectangle on whole numbers stays on them.
+    const auto [c, s] = cosSin(r);
     return {c, s, -s, c, 0, 0};
 }
 
@@ -187,7 +224,9 @@
     x /= len;
     y /= len;
     z /= len;
-    const double c = std::cos(r), s = std::sin(r), k = 1 - c;
+    // After a full turn c is exactly 1 and s and k are 0, which gives the identity around any axis.
+    const auto [c, s] = cosSin(r);
+    const double k = 1 - c;
     // Around the axis (0, 0, 1) this reduces to c, s, -s, c in the upper left, the same as
     // AffineTransform::makeRotation.
     t.m[0][0] = x * x * k + c;
